The page write tests say they cover the refusals of the first write, but no case checks an image whose header PNG cannot hold, or a row larger than the page memory limit. Bytes handed in past the image's last row are not checked either. A host can cause all three, so the error codes, and the promise that surplus bytes do not spoil a finished image, should be pinned down. The noisy test data these cases need is also worked out by hand in four existing tests; it should come from one place, with the same bytes as today.

The comment at the top of the test file ends its list of subjects with the refusals of the first write. The case that stands for this is the row buffer that cannot be allocated, which expects -4500. The page write has other documented reasons to refuse, and I find no case for them: -4453 for an image that PNG cannot hold as this driver writes it, -4701 for a row beyond the page memory limit, and -4702 for bytes beyond the last row.

These are not exotic inputs. The image description comes from tags that the host sets, and the host decides how many bytes it pushes. A host that miscounts its row size ends up either with a partial last row or with surplus bytes. The partial row already has its own case, where the last five bytes stay out of the stream. The surplus is the opposite mistake, so its cases belong directly after that one.

The contract for surplus bytes has two halves, and the second is the easier one to break. The call must fail with -4702, but the failure is not kept: the rows before the surplus are taken and the page can still be closed into a whole file. If a change started recording this refusal in `writeFailed`, the host would still see -4702 and would then lose a complete image at the close. A test that looks only at the error code would miss that.

For that reason the first new case compares whole files. It writes a 1000 by 30 RGB image once through `WriteInPieces` to get a clean file, then writes it again with surplus bytes in the same call. It expects -1, `lastError` -4702, `rowsWritten` equal to 30 and `writeFailed` equal to 0. After that `Finish` must return 0 and the bytes must equal the clean file.

The amount of surplus matters because rows are gathered piece by piece. A row of this image is 3000 bytes and the image is 90000. I use surpluses of 1, 2999, 3000 and 6017 bytes, so the calls carry 90001, 92999, 93000 and 96017 bytes. They cover a single byte, one byte short of a row, exactly one row, and two rows with a remainder. An implementation that noticed the excess only when another row was complete would pass the last two and fail the first two.

I want the refused call to do real output work as well. With a filter byte per row the image gives 90030 bytes to the encoder, which is more than two blocks of 32768, and noise hardly compresses. `idatLength` is therefore above zero when the call returns, and the case checks that. With a tiny image everything would still sit inside the encoder at that point, and the comparison would say little about data appended during a failing call.

The second surplus case separates the two events. A 12 by 6 grey image is written completely and the call returns 0. Then two further calls push one more row each, and both must fail with -4702. I set `lastError` to 0 before each of them, so that the second check cannot pass on the code left by the first. The close must again give the clean file.

For the header refusals a table suits the job, since the outcome is the same for all of its entries. It holds two and five samples per pixel, a palette image with 16 bits per sample, a width of 0, a bit depth of 0, and a width of 0xFFFFFFFF with four 16-bit samples. That last row would need 34359738360 bytes, far more than a 32-bit size can hold. Each entry must return -1 with -4453 and leave `memio::S().writes` at 0, because the check is documented to write nothing.

Each entry is tried first with an empty call and then with four bytes. A host may begin its file either way, and the answer should not depend on it. Since the tags stay wrong, the second call has to be refused again. For the close I only require a result other than 0 and an unset `pageWritten`. The contract suggests -1 for a page that never began its file, but the exact code at that point is not what this case is about.

The memory limit needs care, because I do not want to rest on how the driver counts its working memory against the limit. A grey row of 2 MiB against a limit of 1 MiB is refused under any sensible count. The case expects -4701, a null `curRow` and `headerWritten` still 0. It then opens the same image on a page that keeps the fixture's default limit, where the empty call must return 0 and `rowBytes` must be 2097152. This second half shows that the limit causes the refusal, and not the width.

I leave out a check of what reaches the target before -4701 is returned. The documentation promises that the row memory is not allocated, but it is less plain about header chunks that may already have been written. The case therefore stays with the row buffer and the two flags, which follow from the stated contract.

The surplus case needs incompressible bytes, and the existing tests produce them with the same three lines each time: a vector, a seed, and a loop that steps `x` and keeps its top byte. A fifth copy would be hard to justify, so I put the loop into a small helper, `Noise`, next to `Rows`. `Rows` itself cannot serve, because it deliberately makes a gradient that compresses somewhat.

The helper has to reproduce the present bytes exactly. The case that tries widths until a stream ends at a buffer boundary depends on its data, and another sequence might find no such width between 8000 and 8999. `Noise` starts from the seed, steps `x` before taking a byte, and shifts by 24, just as the loops do. With seed 99 the first byte is 111 both today and through the helper, and with seed 5 it is 72 both ways. The seeds 99, 21, `width` and 5 stay where they are used.

Nothing is loosened by this: the four tests keep their sizes and checks, and only the source of their bytes moves. The file's opening comment also needs a small addition, since refusing bytes past the last row is not a refusal of the first write. One thing I leave open is a failed write of the target itself, because that depends on what the in-memory target can simulate, which still has to be checked.

@@ -1,6 +1,7 @@
 // pagewrite_test.cpp - the page write on a hand-made write page with a real
 // encoder: row gathering, the filter byte, how compressed data reach the
-// file, the end of the stream, and the refusals of the first write.
+// file, the end of the stream, the refusals of the first write, and the
+// refusal of bytes past the image's last row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
         rows[i] = static_cast<uint8_t>((i % rowBytes) + (x >> 29));
     }
     return rows;
+}
+
+// Bytes that hardly compress, so that full buffers reach the file early: the
+// top byte of each step of a linear congruential generator.
+std::vector<uint8_t> Noise(size_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t x = seed;
+    for (auto &b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+    return bytes;
 }
 
 // What the close of a write page does (driver/page.cpp), which records the
@@ -126,9 +139,7 @@
     HandPage h(true);
     const uint32_t width = 1000, height = 200;  // noisy 8-bit RGB: 600 KB
     h.SetImage(width, height, 8, 3, 2);
-    std::vector<uint8_t> rows(size_t(width) * 3 * height);
-    uint32_t x = 99;
-    for (auto &b : rows) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    const std::vector<uint8_t> rows = Noise(size_t(width) * 3 * height, 99);
     ASSERT_EQ(0, QorPngPageWrite(&h.page, nullptr, 0));
     const size_t headerWrites = memio::S().writeSizes.size();
     int32_t appended = QorPngPageWrite(&h.page, rows.data(), static_cast<uint32_t>(rows.size()));
@@ -151,9 +162,7 @@
     // Someone else moved the shared handle between two writes: the next write
     // must still continue the IDAT chunk, not land where the handle stands.
     const uint32_t width = 1000, height = 60;  // noisy 8-bit RGB: buffers go out in each half
-    std::vector<uint8_t> rows(size_t(width) * 3 * height);
-    uint32_t x = 21;
-    for (auto &b : rows) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    const std::vector<uint8_t> rows = Noise(size_t(width) * 3 * height, 21);
     std::vector<uint8_t> clean = WriteInPieces(rows, rows.size(), width, height, 8, 3, 2);
 
     HandPage h(true);
@@ -176,9 +185,7 @@
     for (uint32_t width = 8000; width < 9000; ++width) {
         HandPage h(true);
         h.SetImage(width, 1, 8, 1, 1);
-        std::vector<uint8_t> row(width);
-        uint32_t x = width;
-        for (auto &b : row) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+        const std::vector<uint8_t> row = Noise(width, width);
         ASSERT_GE(QorPngPageWrite(&h.page, row.data(), width), 0);
         const size_t before = memio::S().writeSizes.size();
         ASSERT_EQ(0, Finish(&h.page));
@@ -219,6 +226,49 @@
                 inflated);
 }
 
+TEST(PageWrite, BytesPastTheLastRowAreRefusedAndTheRowsKept) {
+    // More bytes than the image holds, in the call that completes it: the
+    // call fails, but the image's rows are taken and the close still ends a
+    // whole file. Noise, so that buffers go out during the refused call.
+    const uint32_t width = 1000, height = 30, rowBytes = width * 3;
+    const std::vector<uint8_t> rows = Noise(size_t(rowBytes) * height, 77);
+    const std::vector<uint8_t> clean = WriteInPieces(rows, rows.size(), width, height, 8, 3, 2);
+    for (uint32_t excess : {1u, rowBytes - 1, rowBytes, 2 * rowBytes + 17}) {
+        SCOPED_TRACE(excess);
+        std::vector<uint8_t> more = rows;
+        more.resize(rows.size() + excess, 0xEE);
+        HandPage h(true);
+        h.SetImage(width, height, 8, 3, 2);
+        h.SetResolution(96, 1, 96, 1);
+        EXPECT_EQ(-1, QorPngPageWrite(&h.page, more.data(), static_cast<uint32_t>(more.size())));
+        EXPECT_EQ(-4702, h.doc.lastError);
+        EXPECT_EQ(height, h.page.rowsWritten);
+        EXPECT_EQ(0, h.page.writeFailed);
+        EXPECT_GT(h.page.idatLength, 0u);
+        EXPECT_EQ(0, Finish(&h.page));
+        EXPECT_TRUE(clean == h.File());
+    }
+}
+
+TEST(PageWrite, WritesAfterTheLastRowAreRefusedEachTime) {
+    const uint32_t width = 12, height = 6;
+    const std::vector<uint8_t> rows = Rows(width, height, 4);
+    const std::vector<uint8_t> clean = WriteInPieces(rows, rows.size(), width, height, 8, 1, 1);
+    HandPage h(true);
+    h.SetImage(width, height, 8, 1, 1);
+    h.SetResolution(96, 1, 96, 1);
+    ASSERT_EQ(0, QorPngPageWrite(&h.page, rows.data(), static_cast<uint32_t>(rows.size())));
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        h.doc.lastError = 0;
+        EXPECT_EQ(-1, QorPngPageWrite(&h.page, rows.data(), width));
+        EXPECT_EQ(-4702, h.doc.lastError);
+        EXPECT_EQ(height, h.page.rowsWritten);
+    }
+    EXPECT_EQ(0, Finish(&h.page));
+    EXPECT_TRUE(clean == h.File());
+}
+
 TEST(PageWrite, PhotometricZeroAndOneWriteTheSameGreyFile) {
     std::vector<uint8_t> rows = Rows(9, 4, 8);
     EXPECT_TRUE(WriteInPieces(rows, 9, 9, 4, 8, 1, 0) == WriteInPieces(rows, 9, 9, 4, 8, 1, 1));
@@ -242,6 +292,56 @@
     EXPECT_EQ(-1, Finish(&h.page));
     EXPECT_EQ(before, h.File().size());
     EXPECT_EQ(0u, h.doc.pageWritten);
+}
+
+TEST(PageWrite, ImageThatPngCannotHoldIsRefusedBeforeAnyByte) {
+    const struct {
+        const char *what;
+        uint32_t width, bits, samples, photometric;
+    } cases[] = {
+        {"two samples per pixel", 10, 8, 2, 1},
+        {"five samples per pixel", 10, 8, 5, 2},
+        {"palette of 16 bits", 10, 16, 1, 3},
+        {"width 0", 0, 8, 1, 1},
+        {"bit depth 0", 10, 0, 1, 1},
+        {"row too long for 32 bits", 0xFFFFFFFFu, 16, 4, 64},
+    };
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HandPage h(true);
+        h.SetImage(c.width, 2, c.bits, c.samples, c.photometric);
+        // The empty first call and one with data are refused alike.
+        EXPECT_EQ(-1, QorPngPageWrite(&h.page, nullptr, 0));
+        EXPECT_EQ(-4453, h.doc.lastError);
+        EXPECT_EQ(-1, QorPngPageWrite(&h.page, bytes, 4));
+        EXPECT_EQ(-4453, h.doc.lastError);
+        EXPECT_EQ(0u, h.doc.headerWritten);
+        EXPECT_NE(0, Finish(&h.page));
+        EXPECT_EQ(0u, h.doc.pageWritten);
+        EXPECT_EQ(0, memio::S().writes);
+    }
+}
+
+TEST(PageWrite, RowPastThePageMemoryLimitIsRefused) {
+    const uint32_t width = 2u << 20;  // 8-bit grey: a row of 2 MiB
+    {
+        HandPage h(true);
+        h.SetImage(width, 2, 8, 1, 1);
+        h.page.memoryLimit = uint64_t{1} << 20;
+        EXPECT_EQ(-1, QorPngPageWrite(&h.page, nullptr, 0));
+        EXPECT_EQ(-4701, h.doc.lastError);
+        EXPECT_EQ(nullptr, h.page.curRow);
+        EXPECT_EQ(0u, h.doc.headerWritten);
+        EXPECT_NE(0, Finish(&h.page));
+        EXPECT_EQ(0u, h.doc.pageWritten);
+    }
+    // The same image under the default limit begins its file.
+    HandPage h(true);
+    h.SetImage(width, 2, 8, 1, 1);
+    EXPECT_EQ(0, QorPngPageWrite(&h.page, nullptr, 0));
+    EXPECT_EQ(width, h.page.rowBytes);
+    EXPECT_NE(nullptr, h.page.curRow);
 }
 
 TEST(PageWrite, RowBufferThatCannotBeHadIsOutOfMemory) {
@@ -286,9 +386,7 @@
     // An IDAT about to pass 2^31 - 1 bytes: the append is refused, and the
     // close does not end a stream that lost a buffer.
     const uint32_t width = 1000, height = 100;
-    std::vector<uint8_t> rows(size_t(width) * 3 * height);
-    uint32_t x = 5;
-    for (auto &b : rows) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    const std::vector<uint8_t> rows = Noise(size_t(width) * 3 * height, 5);
     HandPage h(true);
     h.SetImage(width, height, 8, 3, 2);
     ASSERT_EQ(0, QorPngPageWrite(&h.page, nullptr, 0));
